The transpose tests do not check what happens to a hammer-on when its string stops at fret 0 going down, or at fret 22 going up. A stray target left on a silent string would go unnoticed there. Cover both cases, including targets that would still fit on the neck, and show that a string just reaching fret 0 or its limit keeps its hammer-on.

The rule for transposing has two separate reasons to drop a hammer-on: its target runs off the neck, or its string stops being played. `OpenStringsStopAndLowTargetsDrop` checks the first reason, since string 2 has target 0. For the second it proves very little. The strings at fret 0 are 5 and 3, and both are given target -1, so the -1 expected for them in `moved.hammers` is simply the value that went in.

The tests for going up have the same weakness at fret 22. In `LimitsAre17OnString5And22Elsewhere`, string 3 is the one already at 22, and its target is also -1. `AStringAtItsLimitStopsWithItsHammerOn` does give a stopping string a real target, 3, but only on string 5 at fret 17. Suppose `TransposeDown` moved every target that stays at 0 or above without looking at the string. With fret 0 and target 2 it would return fret -1 and target 1, a hammer-on attached to a silent string, and the present down test with its open strings would still pass. The declared contract says that a hammer-on is dropped when its string stops, so the expectation is settled and only the inputs are too weak.

I prefer new tests beside the existing ones to new targets inside them. The existing inputs also show that a stopping string without a hammer-on still has none afterwards, and that is worth keeping. I also stay with the fret arrays and do not go through whole chord lines. A recomposed line probably writes a stopped string as x whatever its target is, which could hide the very mistake I want to catch.

For each direction, one test stops all five strings, each with a target that would still be legal after the move. Going down, open strings with targets 1 to 5 must give `AllNoFrets()` for both arrays. Going up, string 5 starts at 17 with target 16 and the others start at 22 with targets 21, 20, 5 and 0. Those targets would become 17, 22, 21, 6 and 1, all within the limits, so the stopped string is the only reason to drop them.

A second test for each direction guards against dropping too much. A string going from 1 to 0 is still played, so its target 2 must become 1, while an open string beside it with the same target loses it. Going up, string 4 moves from 21 to 22 and its target from 19 to 20, while string 3, already at 22 with target 19, ends with -1 in both arrays. String 5 moves from 16 to 17 and its target from 14 to 15, which pins its own limit from the played side. These expectations follow from the documented rule, so the transposing code itself should need no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(moved.hammers, Frets(-1, 3, -1, -1, 0));
 }
 
+// Every target here would still be on the neck one fret down, but a string that stops being played
+// takes its hammer-on with it.
+TEST(TransposeDown, OpenStringsStopWithTheirHammerOns) {
+    const FretsAndHammers moved = TransposeDown(Frets(0, 0, 0, 0, 0), Frets(1, 2, 3, 4, 5));
+    EXPECT_EQ(moved.frets, AllNoFrets());
+    EXPECT_EQ(moved.hammers, AllNoFrets());
+}
+
+// Strings 5 and 3 are open and stop, so their targets go. The others move from 1 to 0, which is
+// still played, and their targets move down with them.
+TEST(TransposeDown, StringsReachingFret0KeepTheirHammerOns) {
+    const FretsAndHammers moved = TransposeDown(Frets(0, 1, 0, 1, 1), Frets(2, 2, 2, 3, 5));
+    EXPECT_EQ(moved.frets, Frets(-1, 0, -1, 0, 0));
+    EXPECT_EQ(moved.hammers, Frets(-1, 1, -1, 2, 4));
+}
+
 TEST(TransposeDown, UnplayedStringsKeepEverything) {
     const FretsAndHammers moved =
         TransposeDown(Frets(-1, -1, -1, -1, -1), Frets(3, -1, -1, -1, -1));
@@ -112,6 +128,23 @@
     const FretsAndHammers moved = TransposeUp(Frets(16, 21, 22, 5, 0), Frets(17, 22, -1, 22, 3));
     EXPECT_EQ(moved.frets, Frets(17, 22, -1, 6, 1));
     EXPECT_EQ(moved.hammers, Frets(-1, -1, -1, -1, 4));
+}
+
+// One fret up, every target here would still be within its string's limit. They go because each
+// string is already at its limit and stops.
+TEST(TransposeUp, AllStringsAtTheirLimitsStopWithTheirHammerOns) {
+    const FretsAndHammers moved = TransposeUp(Frets(17, 22, 22, 22, 22), Frets(16, 21, 20, 5, 0));
+    EXPECT_EQ(moved.frets, AllNoFrets());
+    EXPECT_EQ(moved.hammers, AllNoFrets());
+}
+
+// Strings 3 and 1 are at 22 and stop, so their targets go. The others only reach their limits,
+// which is still played, and their targets move up with them.
+TEST(TransposeUp, StringsReachingTheirLimitsKeepTheirHammerOns) {
+    const FretsAndHammers moved =
+        TransposeUp(Frets(16, 21, 22, 21, 22), Frets(14, 19, 19, 20, 19));
+    EXPECT_EQ(moved.frets, Frets(17, 22, -1, 22, -1));
+    EXPECT_EQ(moved.hammers, Frets(15, 20, -1, 21, -1));
 }
 
 TEST(TransposeUp, AStringAtItsLimitStopsWithItsHammerOn) {
